When linesMissingFromPdf reports a drawn line, the entry gives only the page number and the line. Several different faults look the same: the PDF's text stops before that page, the line is out of order, it is cut short, or it landed on another page. Whoever reads a failing report test has to extract the PDF's text again to find out which.

Each reported entry should also say, after the page and line as they read today, what the PDF's text has instead. Which lines are reported, and in what order, must not change.

The search in linesMissingFromPdf knows more than it tells. For each drawn line it calls `page.indexOf(drawnLine, from)`, and when the result is negative it appends "page %1: %2", filled with the page number and the line. At that moment it holds the page's whole text, the texts of the other pages and the position `from` it has reached. None of that gets into the entry.

This matters because a negative `at` has several quite different causes. The PDF's text may stop before the page. The page may exist but have no text. The line may be on the page, but ahead of where the search has got to. It may be there only in part, it may have moved to another page, or it may be absent altogether. Each cause points to a different fault, yet the present entry is the same for all of them.

The callers I know of are report tests that keep the returned list in a variable called `missing`, so probably they require it to be empty and print it when it is not. The printed entry is then all that the reader of a failure has. That makes the entry itself the right place for the explanation, and it needs no new function for callers to learn. The signature stays, and each entry still starts with the page and the line.

I put the explanation in a helper, `whyMissing`, which runs only after the existing search has failed. The alternative is to classify lines during the search, but then the decision to report a line and the account of the reason would be mixed, and a mistake in the wording could change what counts as missing. With the helper called from the failing branch, the condition `at < 0` and the way `from` advances stay exactly as they are.

The first fact to establish is whether the PDF's text reaches the page, and here the form feeds need care. If a form feed also ends the last page, splitting leaves an empty entry after it. Today this is harmless, because an empty page and an absent page both make the search fail. For an explanation it would be wrong, since a one-page PDF would seem to have a second page without text. `pagesWithoutBlanks` therefore drops one empty last entry.

Dropping that entry cannot change which lines are reported. `pages.value` gives an empty string for an index past the end, and the dropped entry was empty too. A drawn line consisting only of blanks is still found at position 0 of such a page. The helper also takes the blanks out of every page once, at the start, because the explanation has to look at pages other than the current one.

If only the last entry is dropped, a blank page in the middle remains a page, and its lines get "the page has no text in the PDF". A blank last page with no form feed after it cannot be told apart from the end of the text. For that reason I word the other case as "the PDF's text ends with page N" rather than as a claim about the page count. When nothing is left at all, the entry says that the PDF has no text, which reads better than a text ending with page 0.

Order is the next case. Take the PDF text "Assets\nCash 10\f" and a page that draws "Cash 10" and then "Assets". Without blanks the page reads "AssetsCash10". The first line is found at 6 and moves `from` to 12, so the second is not found. Today the entry is "page 1: Assets". With the explanation it is "page 1: Assets (on the page, but not after the last line found)". I avoid saying that the line comes earlier than it should, because a line drawn twice but held once by the PDF ends up in the same branch, and this wording is true of both.

If the same PDF text is checked against a second drawn page holding "Total", the present code reports "page 2: Total". The new entry is "page 2: Total (the PDF's text ends with page 1)". That tells the reader to look at how many pages were written instead of hunting for a fault in the line.

For a cut line I look for its longest beginning that the page holds from `from` on. "Receivables from customers" has 24 characters without blanks. If the page has only "Receivablesfromcust", the entry quotes those 19 characters, which shows exactly where the text stops. I accept a beginning only if it is at least half of the line, because one or two letters match almost anywhere and would suggest a cut that never happened. The quotation is not shortened, since its end is the useful part. Two lines that share a long start can still produce a misleading match, so the text says what the page has and does not claim that the line was clipped.

When no such beginning exists, the entry quotes what follows the last line found, up to 40 characters without blanks. This shows a changed word or a substituted figure directly. If nothing follows, it says that the page's text ends before the line. Whatever the page itself shows, I then add the numbers of any other pages that hold the line. This is an addition and not a replacement, because a short text such as a page number or a small amount can easily occur elsewhere by chance.

The formatting has one trap. Drawn lines can contain a percent sign followed by a digit, and chaining another `arg` after the line would let such text be taken for a placeholder. I pass the line and its explanation together in one `arg` call, so neither is scanned for markers. The repeated searches in `beginningFound` cost little, since they run only for lines that are already failing.

Tests should pin down one entry for each branch: text ending too soon, an empty page in the middle, a line out of order, a line drawn twice but present once, a cut line, a replaced line and a line on another page. A line containing "%1" is worth including as well. The existing comparisons should hold as they are, because a PDF that has every drawn line in order still gives an empty list. Any test that compares a whole non-empty entry would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Records the texts that report painting draws and checks them against a PDF's extracted text.
  * drawnLines paints each laid-out page onto a RecordingDevice whose engine keeps only text items,
  * giving one list per page. linesMissingFromPdf then looks for each drawn line, with blanks
- * removed, in order within the matching form-feed-separated page of the PDF text.
+ * removed, in order within the matching form-feed-separated page of the PDF text, and says of each
+ * line it does not find there what the PDF's text has instead.
  */
 #include "support/drawn_lines.h"
 
@@ -15,6 +16,9 @@
 namespace vqt::test {
 
 namespace {
+
+// How much of a page's text the report of a missing line quotes, in characters without blanks.
+constexpr qsizetype kQuotedChars = 40;
 
 // Accepts every painting call but keeps only the text of text items; pixmaps, polygons, lines and
 // rects are dropped.
@@ -84,6 +88,66 @@
     mutable RecordingEngine m_engine;
 };
 
+// The pages of a PDF's text, each with its blanks taken out. A form feed that ends the last page
+// opens no page after it.
+QStringList pagesWithoutBlanks(const QString &pdfText)
+{
+    const QStringList parts = pdfText.split(u'\f');
+    QStringList pages;
+    for (const QString &part : parts)
+        pages << withoutBlanks(part);
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The longest beginning of a line that the page's text holds from `from` on. Less than half of
+// the line tells nothing, as a few letters match almost anywhere: empty then.
+QString beginningFound(const QString &line, const QString &page, qsizetype from)
+{
+    for (qsizetype size = line.size() - 1; size * 2 >= line.size(); --size) {
+        const QString beginning = line.left(size);
+        if (page.indexOf(beginning, from) >= 0)
+            return beginning;
+    }
+    return {};
+}
+
+// What the PDF's text has instead of a drawn line that page `index` (from 0) lacks from `from` on,
+// the end of the last line found there. The line and the pages come without blanks.
+QString whyMissing(const QString &line, const QStringList &pages, qsizetype index, qsizetype from)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("the PDF has no text");
+
+    const QString page = pages.value(index);
+    const QString beginning = beginningFound(line, page, from);
+    QString reason;
+    if (index >= pages.size())
+        reason = QStringLiteral("the PDF's text ends with page %1").arg(pages.size());
+    else if (page.isEmpty())
+        reason = QStringLiteral("the page has no text in the PDF");
+    else if (page.contains(line))
+        // Out of order, or drawn more often than the PDF holds it.
+        reason = QStringLiteral("on the page, but not after the last line found");
+    else if (!beginning.isEmpty())
+        reason = QStringLiteral("read in order, the page has only its beginning \"%1\"").arg(beginning);
+    else if (from < page.size())
+        reason = QStringLiteral("not on the page, which goes on with \"%1\"").arg(page.mid(from, kQuotedChars));
+    else
+        reason = QStringLiteral("not on the page, whose text ends before it");
+
+    // Added to the page's own reason, not in its place: a short text may be elsewhere by chance.
+    QStringList others;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (p != index && pages.at(p).contains(line))
+            others << QString::number(p + 1);
+    }
+    if (!others.isEmpty())
+        reason += QStringLiteral("; found on page %1").arg(others.join(QStringLiteral(", ")));
+    return reason;
+}
+
 } // namespace
 
 std::vector<QStringList> drawnLines(const LaidOutReport &report, int dpi)
@@ -103,19 +167,22 @@
 
 QStringList linesMissingFromPdf(const QString &pdfText, const std::vector<QStringList> &drawn)
 {
-    const QStringList pages = pdfText.split(u'\f');
+    const QStringList pages = pagesWithoutBlanks(pdfText);
     QStringList missing;
     for (std::size_t p = 0; p < drawn.size(); ++p) {
         // A PDF with fewer pages yields an empty page here, so every drawn line of the extra pages
         // is reported.
-        const QString page = withoutBlanks(pages.value(qsizetype(p)));
+        const QString page = pages.value(qsizetype(p));
         // A row's parts read on from page to page in the order drawn.
         qsizetype from = 0;
         for (const QString &line : drawn[p]) {
             const QString drawnLine = withoutBlanks(line);
             const qsizetype at = page.indexOf(drawnLine, from);
             if (at < 0)
-                missing << QStringLiteral("page %1: %2").arg(p + 1).arg(line);
+                // The line and its reason go in together: a "%1" in the line is no place marker.
+                missing << QStringLiteral("page %1: %2 (%3)")
+                               .arg(p + 1)
+                               .arg(line, whyMissing(drawnLine, pages, qsizetype(p), from));
             else
                 from = at + drawnLine.size();
         }
